Some failures in the well and chopping block tests are hard to read. The refusal test for the well and the missing-reference test for the block both loop over cases, yet most of their checks do not say which case failed. A misplaced firewood piece is not reported with readable coordinates, and the middle piece's position is not checked. Failures should name their case and give positions as numbers. The missing-reference test should also confirm that the log stays in the hand, the block stays reachable and no pieces turn up later.

Two of these tests run their body in a loop, and a googletest failure reports the line and the expression but not the iteration. In the well test only the first hint check carries `<< k.held`. The checks on `h.inv->water` and on the hint disappearing have no message, so a failure there leaves three candidate cases. Even the labelled check prints a bare item index: for the empty hand that is 99, which the reader has to look up in the table.

The missing-reference test has the same weakness. Its log check appends `log.text()`, which helps when the wrong thing was logged. When nothing was logged, however, it appends an empty string, and that looks the same as having no message at all. The checks on the log count and on `active` do not say whether the template or the spawn point was missing.

The position checks fail in a different way. `glm::vec3` has no stream operator unless GLM's optional io extension is included, and googletest falls back to dumping the bytes of a type that it cannot print. A piece at the wrong point would therefore probably be reported as twelve hexadecimal bytes on each side. The checks also cover only `at[0]` and `at[2]`, although the `ASSERT_EQ` above them establishes that there are three pieces. The middle spawn point is at x = 10, because the block stands there and the point's local x is 0, so its expected position is (10, 0.5, 1).

For the loops I prefer `SCOPED_TRACE` to a message on every check. One trace at the top of the body covers each check below it, including any that is added later, whereas the present `<< k.held` shows how easily the other checks are missed. The well cases get a short description in the table, which makes the number in the hint check redundant. The missing-reference loop can use the name of the missing field, since that is also the text the log must contain, so one variable serves both purposes.

For the positions I considered giving googletest a printer for the vector type. It would have to live in the `glm` namespace to be found, and defining it in one test file risks different behaviour between translation units. A small local function that formats three coordinates is enough, because this is the only place here that needs it. A loop over the three expected points then adds the middle piece without repeating the message.

Suppose the empty-hand case wrongly filled the kettle. Today the failure says only that `h.inv->water` was true, while with the trace it also carries "an empty hand, a kettle in the inventory". Suppose instead that the first piece landed at the block's own position. Today the values are probably raw bytes, while the new message reads "piece 0 is at (10.000000, 0.000000, 0.000000)" and gives its point as (9.000000, 0.500000, 1.000000). `std::to_string` rounds to six decimals, so a smaller difference could print identically, but the comparison itself stays exact.

The missing-reference test can also pin down more of what its comment claims, namely that both lacks are found before anything changes. It checks the count and `active`, but a block that had switched off its collider or emptied the hand would still pass. I therefore also check `blockReachable` and `currentIndex`. A chop takes one second, so waiting 1.5 seconds and then counting no "Poleno" objects shows that no chop was started in spite of the error. These expectations follow from the comment, and I should still confirm them against the block's own code.

I leave the return value of `guard` unchecked. The runtime's `guard` returns false when an exception ends the call, which is probably how both lacks are reported, but this test is about the log text and the state that is kept. The existing checks keep their conditions and expected values, and quoting the captured log makes an empty one visible as a pair of quotation marks.

@@ -7,16 +7,22 @@
 
 TEST(Well, OnlyTheKettleInTheHandIsFilled) {
   const struct {
+    const char* name;
     int held;  // 99: empty hand
     int kettles;
-  } refused[] = {{item::kKettle, 0}, {item::kFirewood, 1}, {item::kEmptyHand, 1}};
+  } refused[] = {
+      {"the kettle selected with none in the inventory", item::kKettle, 0},
+      {"firewood in the hand, a kettle in the inventory", item::kFirewood, 1},
+      {"an empty hand, a kettle in the inventory", item::kEmptyHand, 1},
+  };
   for (const auto& k : refused) {
+    SCOPED_TRACE(k.name);
     Household h;
     h.inv->counts[item::kKettle] = k.kettles;
     // Passing 0 keeps the first case without a kettle, since holding an item also sets its count.
     if (k.held != item::kEmptyHand) h.hold(k.held, k.held == item::kKettle ? 0 : 1);
     h.well->Interact();
-    EXPECT_TRUE(h.shownNamed("/HintKettle")) << k.held;
+    EXPECT_TRUE(h.shownNamed("/HintKettle"));
     // Longer than the one-second fill, so a fill started in spite of the refusal would show up
     // here.
     h.seconds(1.5);
@@ -46,6 +52,11 @@
   h.wellSound->stop();
   h.seconds(0.5);
   EXPECT_TRUE(h.wellSound->isPlaying());
+}
+
+// For failure messages: googletest has no readable form for a glm vector.
+std::string coords(const glm::vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
 }
 
 // The block's collider is switched off while a log is being split, so its state tells whether the
@@ -79,8 +90,11 @@
   std::vector<glm::vec3> at;
   for (auto& o : h.rt.objects())
     if (o->name() == "Poleno") at.push_back(o->transform().position());
-  EXPECT_EQ(at[0], glm::vec3(9.0f, 0.5f, 1.0f));
-  EXPECT_EQ(at[2], glm::vec3(11.0f, 0.5f, 1.0f));
+  const glm::vec3 points[] = {{9.0f, 0.5f, 1.0f}, {10.0f, 0.5f, 1.0f}, {11.0f, 0.5f, 1.0f}};
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(at[k], points[k]) << "piece " << k << " is at " << coords(at[k])
+                                << ", its spawn point at " << coords(points[k]);
+  }
   // Three seconds after the hint appeared, counting the one spent on the chop.
   h.seconds(2.0);
   EXPECT_FALSE(h.shownNamed("/HintLog"));
@@ -97,6 +111,9 @@
 TEST(ChoppingBlock, MissingPieceOrPointIsLoggedBeforeTheLogIsTaken) {
   // One run without the piece template, the other with the middle spawn point destroyed.
   for (bool noTemplate : {true, false}) {
+    // The field that lacks something, which the log line has to name.
+    const char* missing = noTemplate ? "poleno" : "spawnPoints";
+    SCOPED_TRACE(missing);
     Household h;
     if (noTemplate)
       h.block->poleno = {};
@@ -106,11 +123,16 @@
     h.hold(item::kLog, 1);
     LogCapture log;
     h.rt.guard(*h.block, "Interact", [&] { h.block->Interact(); });
-    EXPECT_TRUE(log.contains(noTemplate ? "poleno" : "spawnPoints")) << log.text();
+    EXPECT_TRUE(log.contains(missing)) << "the captured log is \"" << log.text() << "\"";
     // Both lacks are found before anything changes, so the log is kept and the block stays ready
     // for use.
     EXPECT_EQ(h.inv->counts[item::kLog], 1);
+    EXPECT_EQ(h.inv->currentIndex, item::kLog);
     EXPECT_TRUE(h.block->active);
+    EXPECT_TRUE(blockReachable(h));
+    // Longer than the one-second chop, so a chop started in spite of the error would show up here.
+    h.seconds(1.5);
+    EXPECT_EQ(h.countNamed("Poleno"), 0);
   }
 }
 
